In the binary text file parser, the rules for reading one key and text pair are split between Parse and RecordReader. Parse asks the reader whether it is at the end twice per pass and writes one stop reason itself, while the other reasons are written by the reader through a reference parameter. ReadString also handles a position exactly at the end, which its own comment rules out.

Please put the reading of a pair and its stop reasons in one place, so that the rules can be checked together. The parsed records and the stopReason texts must stay as they are.

Parse currently works at the level of single strings. Its loop tests reader.AtEnd(), calls ReadString for the key, tests AtEnd again, and then calls ReadString for the text. The fact that a record is a key followed by a text is therefore known only to Parse, although the class that does the reading is called RecordReader.

The stop reasons are split in the same way. ReadString fills file.stopReason through a reference parameter when the bytes are too short or when the announced length runs past the end. The third reason, "the last record has a key but no text", is assigned by Parse itself, inside a condition that combines !key with reader.AtEnd() and then has to ask again whether key holds a value. To learn every way in which reading can stop early, one has to read both functions and work out which of them wrote the reason.

ReadString also contradicts itself. Its comment says that it is only called while AtEnd is false, and both calls in Parse respect that. AtEnd is m_position >= m_size, so at each call m_position is strictly less than m_size, and the inner check m_position != m_size is always true. The remark that landing exactly on the end is a normal finish describes a case that cannot reach this function, because the loop condition in Parse already handles it.

I want RecordReader to deliver whole records. A ReadRecord member returns an optional pair: it returns nullopt at once when AtEnd is true, reads the key, reports the missing text if the bytes end there, and then reads the text. The reader keeps its reason in m_stopReason and exposes it through StopReason(). Parse is left with a loop that appends records until there are none, followed by one assignment to file.stopReason. ReadString and AtEnd become private, so the precondition of ReadString concerns a single caller in the same class.

A smaller step would be to keep passing the stopReason reference and only move the pair logic into the reader. That would thread the parameter through one more function, and a caller would still have to supply a string that has nothing to do with the record it wants. An enumeration of stop causes would be another option, but the reasons carry offsets and counts, and the result holds a finished text, so the enumeration would need extra fields only to be turned back into the same wording. Keeping the text in the reader is simpler.

The texts and their arguments have to stay exactly as they are, because stopReason is a public field of the result and something may compare it or show it. The unconditional assignment at the end of Parse is safe: m_stopReason starts empty and is only set on an early stop, so a clean finish still leaves file.stopReason empty. That matches what the declaration of the struct promises, namely an empty reason when the records reach the end exactly.

Take the numbers from the comment in ReadString: a length at offset 4 that announces 2 code units gives a textEnd of 12. With 12 bytes in total, textEnd >= m_size holds, and the reason is "the record at offset 4 announces 2 code units past the end", with no record kept. With 14 bytes the key fits together with its two-byte terminator, AtEnd is then true, and the reason is "the last record has a key but no text". Today Parse writes that second text, whereas with the new code ReadRecord sets it and Parse copies it. Both inputs give the same result before and after.

If three stray bytes follow that key, the input is 17 bytes long and the second string should start at offset 14. Only 3 bytes remain, which is less than the 4-byte length plus one, so the reason is "3 bytes at offset 14 are too short for a record". The present code reaches this through the inner check that is always true, and the new code sets the reason directly. The key is dropped in both versions, because a record is appended only when its text has been read as well.

ReadRecord is not meant to be called again after it returns nullopt. If the text fails to fit, the position already lies behind the key, so another call would take the text's bytes for a key. Parse leaves its loop at the first empty result, so this does not arise. The bounds comparisons stay untouched, including the allowance for a final terminator that reaches one byte past the end. The file comment needs new wording, since it says that the reader writes directly into the result. I also include string and utility, because the file now names std::pair and holds a std::wstring member of its own.

Tests should pin the complete result for each way of stopping: a clean end with an empty stopReason, a key without a text, a length that runs past the end, and a few leftover bytes. Each case should compare the exact reason text and the number of records. One more case should put a broken record after a complete one, to confirm that the complete one is kept. All of these expectations hold for the present code too, so the tests can be written first and must then pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a binary text file into key and text pairs. Parse checks the buffer, takes
  * the first four bytes as the header and then lets a RecordReader, which starts just after the
- * header, read strings in pairs, key first and text second. The reader writes why it stopped into
- * the result's stopReason, and Parse keeps every complete pair read before that point.
+ * header, read one record at a time, key first and text second. The reader notes why it stopped
+ * early; Parse keeps every complete record read before that point and copies the note to stopReason.
  */
 #include "Common/SystemHelper/Texts/LanguageSupportBinaryFile.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,15 +29,37 @@
 public:
     RecordReader(const BYTE* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
 
+    using Record = std::pair<std::wstring, std::wstring>;
+
+    // The next key with its text; nullopt at the end of the bytes, which leaves no reason, and at
+    // a record that is not complete, which leaves one in StopReason.
+    std::optional<Record> ReadRecord()
+    {
+        if (AtEnd())
+            return std::nullopt;
+        std::optional<std::wstring> key = ReadString();
+        if (!key)
+            return std::nullopt;
+        if (AtEnd()) {
+            m_stopReason = L"the last record has a key but no text";
+            return std::nullopt;
+        }
+        std::optional<std::wstring> text = ReadString();
+        if (!text)
+            return std::nullopt;
+        return Record(std::move(*key), std::move(*text));
+    }
+
+    const std::wstring& StopReason() const { return m_stopReason; }
+
+private:
     // One length-prefixed string; nullopt (with the reason) when it does not fit.
-    std::optional<std::wstring> ReadString(std::wstring& stopReason)
+    std::optional<std::wstring> ReadString()
     {
-        // Only called while AtEnd is false, so the subtraction cannot wrap; a record needs its
-        // 4-byte length and at least one more byte. Landing exactly on the end is a normal finish
-        // and leaves no reason.
+        // ReadRecord calls this only while AtEnd is false, so the subtraction cannot wrap; a
+        // string needs its 4-byte length and at least one more byte.
         if (m_size - m_position < kLengthSize + 1) {
-            if (m_position != m_size)
-                stopReason = FormatW(L"%u bytes at offset %u are too short for a record", Remaining(), Position());
+            m_stopReason = FormatW(L"%u bytes at offset %u are too short for a record", Remaining(), Position());
             return std::nullopt;
         }
         const std::uint64_t units = ReadLittleEndian32(m_bytes + m_position);
@@ -45,8 +69,8 @@
         // Only the first terminator byte must lie inside: with the length at offset 4 and 2 units,
         // textEnd is 12, so 13 bytes pass and 12 bytes stop here.
         if (textEnd >= m_size) {
-            stopReason = FormatW(L"the record at offset %u announces %u code units past the end", Position(),
-                                 static_cast<DWORD>(units));
+            m_stopReason = FormatW(L"the record at offset %u announces %u code units past the end", Position(),
+                                   static_cast<DWORD>(units));
             return std::nullopt;
         }
         std::size_t length = 0;
@@ -60,14 +84,13 @@
 
     // The terminator of the last string may reach one byte past the end.
     bool AtEnd() const { return m_position >= m_size; }
-
-private:
     DWORD Remaining() const { return static_cast<DWORD>(m_size - m_position); }
     DWORD Position() const { return static_cast<DWORD>(m_position); }
 
     const BYTE* m_bytes = nullptr;
     std::size_t m_size = 0;
     std::size_t m_position = kHeaderSize;
+    std::wstring m_stopReason;
 };
 
 }
@@ -80,17 +103,8 @@
     file.hasHeader = true;
     file.header = ReadLittleEndian32(bytes);
     RecordReader reader(bytes, size);
-    while (!reader.AtEnd()) {
-        std::optional<std::wstring> key = reader.ReadString(file.stopReason);
-        if (!key || reader.AtEnd()) {
-            if (key)
-                file.stopReason = L"the last record has a key but no text";
-            break;
-        }
-        std::optional<std::wstring> text = reader.ReadString(file.stopReason);
-        if (!text)
-            break;
-        file.records.emplace_back(std::move(*key), std::move(*text));
-    }
+    while (std::optional<RecordReader::Record> record = reader.ReadRecord())
+        file.records.push_back(std::move(*record));
+    file.stopReason = reader.StopReason();
     return file;
 }
